Lines joined with ug_oversampler::ConnectAcross leave the graph in a poor state in three cases. When an outer border refuses a line, the pins already made on the inner borders stay behind, though the call returns false. Several lines from one output inside a section each get their own relayed pin, so the same signal crosses the border repeatedly. A line whose ends meet inside an already finished section does not get that section sorted again. A refused line should leave no pins, lines from one output should share a relay, and the finished section's order should account for the new line.

ConnectAcross collects the oversamplers around each end, drops those that both ends share, and then walks the rest, calling CreateProxyPlug on each one. The two loops check for refusal as they go: if CreateProxyPlug returns null, the function returns false on the spot. By then every border earlier in the walk has already received a pin, a border pin and an inner connection.

Take `out` as [A, B], where A accepts the pin and B refuses it. Suppose A has two entries in plugs_ beforehand. Today A gets a third one, wired to the inner output through a pin on out_, then B returns null and ConnectAcross returns false. A keeps three pins, and the third feeds nothing outside. A refusal in the `in` loop is worse, because every relay on the `out` side exists by then as well.

A refusal can be predicted completely. CreateProxyPlug returns null when child_, in_ or out_ is missing, when the pin or its owner is missing, or when finished_ is set and some container around the pin's owner is polyphonic. None of these depends on a pin made earlier in the same walk. The second border is asked about a pin owned by the first border, and that owner's parentContainer_ chain is known before any pin exists. So I can ask all borders first, moving the owner along from border to border, and create pins once all of them have agreed.

The alternative is to undo the partial work after a refusal. That means taking the pin out of plugs_ and borderPins_, removing the border module's pin with whatever AddBorderPin keeps beside it, deleting the connection, and sorting a finished child once more. The two vectors must also stay aligned by index. Asking first is much smaller and cannot leave a half-undone state. The condition moves into CanRelay so that CreateProxyPlug and ConnectAcross use the same rule. finished_ is private, so it is passed as an argument; ConnectAcross can read it because it is a member.

The second weakness is that the `out` loop always makes a new copy. An output inside A that feeds three modules outside gets three copies in plugs_, three pins on out_, and three connections from the same inner pin. The border modules keep one filter per relayed pin, so the same signal is filtered three times to give three equal results. An ordinary output can feed many inputs, and the copy on the border is an ordinary output too.

FindRelay therefore looks for a border pin on the out module whose only source is the pin in question, and returns the copy at the same index. With the three lines above, the first makes the copy and the next two find it, so plugs_ grows by one instead of three. Across [A, B] this carries on outward: the second line finds A's copy, and then finds B's relay because its only source is that copy. If A is finished, its child is also sorted once instead of three times, since a reused relay changes nothing inside.

Requiring exactly one connection matters. A border pin that also takes another source carries a mixture, so reusing it would send the wrong value. I also compare datatypes, so that a copy is handed out only for the kind of value it was made for. When nothing matches, a new relay is made as now, so a miss costs what it costs today and never gives a wrong connection.

A container held directly by an oversampler needs some care. Its pins have proxy_ set to the copies on that oversampler, and ug_base::connect probably follows proxy_, since lines drawn to such a pin are meant to land on the copy. The border pin's connection would then hold the proxy rather than the pin that was passed in. FindRelay compares with proxy_ when there is one. If connect behaves differently there, the search misses and a new relay appears as before.

I share relays only on the way out. On the way in, each line gets its own copy of the target input, and the sources meet at the inner input. Letting several outside lines share one inbound copy would move that meeting point into the outer time base, which could change where values are summed. CreateProxyPlug itself still makes a new copy on each successful call, because its declaration promises that it adds one.

The third weakness is the final ug_base::connect. CreateProxyPlug sorts a finished child again because it was sorted without the new line. The last connect can create exactly the same situation: with `from` inside A, A inside B, and `to` inside B only, B is dropped from both lists, and the connection between A's copy and `to` is made inside B's child. If B is finished, its modules keep an order that ignores this line, so `to` may run before A.

The last border popped in the while loop is the innermost one that holds both ends, because the lists run from innermost to outermost and the popping starts from the outside. I keep it in `shared`, and after the connect its child is sorted again if it is finished. This also covers two ends in the same section with no border between them, where both lists become empty. The reset and sorting move into SortAgain, which CreateProxyPlug now uses too. When there is no shared border, the line meets in the graph that no oversampler holds, and ordering that graph presumably stays with whoever builds it.

There are some consequences to keep in mind. A line given twice with the same ends used to arrive through two separate copies. Now the same copy is connected to the same input twice when the line only goes outward, so it behaves as a repeated line between two plain modules does; what ug_base::connect does there still has to be checked. Likewise, a line that closes a loop inside a finished shared section now goes through SortOrderSetup, which may report it, whereas today nothing looks at it.

For callers the contract stays as it is: true when the line is made, false when a border refuses it. The builder tests that result and should need no change. The pins that cause a refusal are the same as before, including a pin that already has a relay but lies in finished voices, because the check comes before the search for a relay.

Tests should pin down three things. First, with two nested sections where the outer one refuses, ConnectAcross returns false and the pin counts on both oversamplers and on their border modules are the same before and after. Second, two lines from one inner output to two outer inputs add one pin to the oversampler, and both inputs receive the signal. Third, a line that meets inside a finished section leaves the inner oversampler with a lower sortOrder_ than the module it now feeds, assuming that the order rises from source to target.

@@ -1,7 +1,8 @@
 /*
  * Runs a child container in another time base inside the parent graph. Setup1 takes the child,
  * makes the border modules and one relayed outer pin per child pin, and Setup2 finishes the
- * child's graph. CreateProxyPlug and ConnectAcross can relay further lines. At run time DoProcess
+ * child's graph. CreateProxyPlug and ConnectAcross can relay further lines; ConnectAcross makes
+ * either the whole line or nothing, and lines from one output share its relay. At run time DoProcess
  * takes the outer events due in the piece, re-times those meant for border pins and hands them to
  * the in module. It then runs the inner block loop, for factor times the frames when up, or for
  * the inner samples the piece completes when down. Most master-side calls are passed on to the
@@ -26,6 +27,37 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether `border` can relay a pin of `owner`, a module inside it. `finished` tells that the
+// border's child graph was finished by Setup2. Changes nothing, so that a line over several
+// borders can be checked before its first relay is made.
+bool CanRelay(const ug_oversampler& border, const ug_base* owner, bool finished)
+{
+    if (!border.Child() || !border.InModule() || !border.OutModule())
+        return false;
+    if (!finished)
+        return true;
+    // The child's voices are made: a pin among them has copies this
+    // border would not reach.
+    for (const ug_container* c = owner->parentContainer_; c; c = c->parentContainer_)
+    {
+        if (c->IsPolyphonicContainer())
+            return false;
+    }
+    return true;
+}
+
+// Orders and sorts a finished child again, after a line was added that its order does not know.
+void SortAgain(ug_container* child)
+{
+    std::vector<ug_base*> modules;
+    child->ExportUgs(modules);
+    // Every module's sort order is reset before the whole child is ordered and sorted again.
+    for (ug_base* module : modules)
+        module->sortOrder_ = -1;
+    child->SortOrderSetup();
+    child->SortAll();
 }
 } // namespace
 
@@ -133,18 +165,8 @@
 
 UPlug* ug_oversampler::CreateProxyPlug(UPlug* inner)
 {
-    if (!child_ || !in_ || !out_ || !inner || !inner->owner_)
+    if (!inner || !inner->owner_ || !CanRelay(*this, inner->owner_, finished_))
         return nullptr;
-    if (finished_)
-    {
-        // The child's voices are made: a pin among them has copies this
-        // border would not reach.
-        for (ug_container* c = inner->owner_->parentContainer_; c; c = c->parentContainer_)
-        {
-            if (c->IsPolyphonicContainer())
-                return nullptr;
-        }
-    }
     auto* outer = new UPlug(this, inner);
     outer->plugFlags_ = 0;
     outer->CreateBuffer();
@@ -163,17 +185,9 @@
         borderPins_.push_back(border);
         ug_base::connect(inner, border);
     }
+    // The child was sorted without this line.
     if (finished_)
-    {
-        // The child was sorted without this line: sort it again.
-        std::vector<ug_base*> modules;
-        child_->ExportUgs(modules);
-        // Every module's sort order is reset before the whole child is ordered and sorted again.
-        for (ug_base* module : modules)
-            module->sortOrder_ = -1;
-        child_->SortOrderSetup();
-        child_->SortAll();
-    }
+        SortAgain(child_);
     return outer;
 }
 
@@ -209,6 +223,25 @@
     }
     return borders;
 }
+
+// The copy that already relays the output `inner` across a border, or null. `copies` are the
+// border's outer pins and `borderPins` the matching pins of its border modules, by index.
+UPlug* FindRelay(const std::vector<UPlug*>& copies, const std::vector<UPlug*>& borderPins, const UPlug* inner)
+{
+    // Lines drawn to a pin of a held container land on its copy.
+    const UPlug* source = inner->proxy_ ? inner->proxy_ : inner;
+    for (size_t i = 0; i < copies.size() && i < borderPins.size(); ++i)
+    {
+        const UPlug* border = borderPins[i];
+        // Only inputs, which belong to the out module, carry a signal outward.
+        if (!border || border->direction_ != DR_IN || copies[i]->datatype_ != inner->datatype_)
+            continue;
+        // With a second source the copy would carry more than this output.
+        if (border->connections_.size() == 1 && border->connections_.front() == source)
+            return copies[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ug_oversampler::ConnectAcross(UPlug* from, UPlug* to)
@@ -217,27 +250,47 @@
         return false;
     std::vector<ug_oversampler*> out = BordersAround(from->owner_);
     std::vector<ug_oversampler*> in = BordersAround(to->owner_);
-    // Borders both ends lie within are not crossed.
+    // Borders both ends lie within are not crossed. The last one dropped is the innermost of them:
+    // the two ends of the line meet in its child.
+    ug_oversampler* shared = nullptr;
     while (!out.empty() && !in.empty() && out.back() == in.back())
     {
+        shared = out.back();
         out.pop_back();
         in.pop_back();
     }
     // With from inside A, A inside B, and to inside B only: out is [A, B] and in is [B]. B is
     // dropped, so from gets one copy on A, which lies inside B together with to.
+
+    // Every border is asked before the first relay is made, so that a refused line leaves no pins
+    // behind. Past the first border the relayed pin is the copy on the border before it.
+    const auto allRelay = [](const std::vector<ug_oversampler*>& borders, const ug_base* owner)
+    {
+        for (const ug_oversampler* border : borders)
+        {
+            if (!CanRelay(*border, owner, border->finished_))
+                return false;
+            owner = border;
+        }
+        return true;
+    };
+    if (!allRelay(out, from->owner_) || !allRelay(in, to->owner_))
+        return false;
+
     for (ug_oversampler* border : out)
     {
-        // Each copy becomes the new from, so the line climbs outward one border at a time; the
-        // first refusal returns false.
-        if (!(from = border->CreateProxyPlug(from)))
-            return false;
-    }
+        // Each copy becomes the new from, so the line climbs outward one border at a time. An
+        // output relayed before goes on from the copy it has: one filter serves all its lines.
+        UPlug* relay = FindRelay(border->plugs_, border->borderPins_, from);
+        from = relay ? relay : border->CreateProxyPlug(from);
+    }
+    // Inward each line has a relay of its own: the sources meet at the inner input.
     for (ug_oversampler* border : in)
-    {
-        if (!(to = border->CreateProxyPlug(to)))
-            return false;
-    }
+        to = border->CreateProxyPlug(to);
     ug_base::connect(from, to);
+    // The section both ends lie within was sorted without this line.
+    if (shared && shared->finished_)
+        SortAgain(shared->child_);
     return true;
 }
 
